Both identity tests prepare a device type's window with the same steps: create it, stop its first-show timer and set its address to 3. Have that preparation stated once, so the two walks cannot drift apart. What each test checks must stay the same.

Each of the two loops builds its window with the same three statements. It passes the result of CreateDeviceForType to a std::unique_ptr, calls StopFirstShow on it and sets DeviceAddress to 3. Only the source of the type index differs: type.Index in the first test and row.type in the second. These steps are a precondition of both walks, but nothing ties the two copies together. A later change to the preparation could reach one test and miss the other.

StopFirstShow is the step that matters most. The timer it stops belongs to the test, and one left running can fire in an event loop about 100 ms later; the test main then fails that test. A walk that lost this call would therefore probably fail only on some machines. The address matters too, because the first test builds its expected probe as "03" followed by probe.mid(2), which is right only for a window at address 3.

I put the three steps into one function in the anonymous namespace that takes the type index and returns the owning pointer. I put the address in its name, WindowAtAddress3, so that a reader who meets the "03" text still sees where it comes from. A fixture class would be heavier: each test makes a new window in every pass of its loop, so a plain function suits them better than a member built once per test. The ASSERT_NE on the series stays in the tests, ahead of the call, because a fatal assertion cannot be used in a function that returns a value.

For type index 8, the present lines give a window of that type with its timer stopped and DeviceAddress 3, whether the index comes from type.Index or row.type. The new function gives the same window for 8, with the steps in the same order. The pointer is still local to the loop body, so each window is still destroyed at the end of its pass. No new test is needed, since the two walks themselves exercise the function for every type index they visit.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A device type's window as both walks poll it: at address 3, its first-show timer stopped.
+std::unique_ptr<TFormDeviceLogic> WindowAtAddress3(int typeIndex)
+{
+    std::unique_ptr<TFormDeviceLogic> meter(CreateDeviceForType(typeIndex));
+    StopFirstShow(meter.get());
+    meter->DeviceAddress = 3;
+    return meter;
+}
+
 // Every device type's window, on a meter that never answers: from the start of polling, through
 // its retries and its rest, what goes out is its identification probe and nothing else, whatever
 // waits in its queues (the page's reads, a logging read, the cyclic poll), and the logging read
@@ -27,9 +36,7 @@
         SCOPED_TRACE(type.Text.toStdString());
         const DeviceSeries* series = DeviceSeriesOf(type.Index);
         ASSERT_NE(series, nullptr);
-        std::unique_ptr<TFormDeviceLogic> meter(CreateDeviceForType(type.Index));
-        StopFirstShow(meter.get());
-        meter->DeviceAddress = 3;
+        std::unique_ptr<TFormDeviceLogic> meter = WindowAtAddress3(type.Index);
         const QString probe = meter->IdentificationProbe();
         ASSERT_FALSE(probe.isEmpty());
         const QString sentProbe = QStringLiteral("03") + probe.mid(2);
@@ -77,9 +84,7 @@
             seriesSeen.insert(QString::fromLatin1(row.series));
             const DeviceSeries* series = DeviceSeriesOf(row.type);
             ASSERT_NE(series, nullptr);
-            std::unique_ptr<TFormDeviceLogic> meter(CreateDeviceForType(row.type));
-            StopFirstShow(meter.get());
-            meter->DeviceAddress = 3;
+            std::unique_ptr<TFormDeviceLogic> meter = WindowAtAddress3(row.type);
             const QString probe = meter->IdentificationProbe();
             const QStringList bytes = probe.split(u',');
             ASSERT_EQ(bytes.size(), 6);
